Taking a picture from an image context does more work than the result needs. An opaque context has its pixels cleared to zero and is then painted white, and the surface that receives the copied image is also cleared before every pixel is overwritten. Each context also costs two heap objects where one would do. Table code makes such images, so please cut this redundant work. The resulting images must keep the same pixels, size and scale, an image must stay independent of later drawing, and empty sizes and refused memory must still be handled.

The path I care about is begin, draw, take the image, end. The playlist table runs it for an opaque picture at its own scale, so the fixed cost around the drawing matters. Two things in that cost look avoidable: pixel memory that is written twice, and a second small allocation for every context.

The double write comes from `cairo_image_surface_create`, which is documented to return a surface with all pixels set to 0. A transparent context needs exactly that. An opaque context does not, because `UIGraphicsBeginImageContextWithOptions` immediately sets a white source and paints the whole surface. The same happens in `UIGraphicsGetImageFromCurrentImageContext`: `copy` is created cleared, and then a `CAIRO_OPERATOR_SOURCE` paint replaces every pixel of it. That paint also needs a temporary `cairo_t` and a source pattern just to move bytes between two surfaces of the same format and size.

Take an opaque context of 200 by 100 points at scale 1. It has 20,000 pixels, or 80,000 bytes. Today those bytes are cleared and then painted, and the copy's 80,000 bytes are cleared and then painted, so 320,000 bytes are written before counting any drawing. With uncleared memory, one fill and one copy are enough, which is 160,000 bytes. The pixel at the origin is 0xFFFFFFFF either way. A transparent context of 100 by 100 points at scale 2 has 160,000 bytes. It still needs its one clear, and it saves only when the image is taken.

Cairo has no call for an uncleared image surface, but `cairo_image_surface_create_for_data` wraps memory that the caller supplies. I allocate that memory with `malloc` and attach it to the surface as user data with `free` as its destroy function. The pixels then live exactly as long as the last reference to the surface. This matters for the copy, because `UIImage::withSurface` takes over the reference and knows nothing about where the pixels came from. The stride comes from `cairo_format_stride_for_width`, as cairo requires.

The most tempting alternative is to give the image the context's own surface and skip the copy. That is wrong, because drawing may go on after the image was taken, and it would show up in an image that is supposed to be finished. Copying only when the next draw arrives would need a hook in every drawing call, since they all go straight to the context's `cr`. I also considered keeping the surface of an ended context for the next one, but that holds memory between uses and needs a policy for sizes. Removing the redundant writes needs neither.

For white, every byte of a premultiplied ARGB32 pixel is 0xFF, so a `memset` gives the same result as the paint. For the image, both surfaces are ARGB32 with the same width, so their strides are equal and a single `memcpy` carries colour and alpha exactly, as the SOURCE operator does. The context's surface is already flushed before its size is read, so its memory is current. After writing directly I call `cairo_surface_mark_dirty`, so that cairo does not rely on anything it assumed about the contents.

Empty and failed surfaces need care. `pixels` gives 0 for a non-positive or non-finite side, and then there is nothing to allocate, so the new function falls back to `cairo_image_surface_create`. It does the same when `malloc` fails or the user data cannot be attached. If cairo cannot get the memory either, it returns a surface in error, whose data pointer is null. The fill and the copy check for that, and `withSurface` answers nil for a surface in error, as it does today.

The second allocation is the `CGContext`, which has its own heap object inside an `ImageContext` that is already on the heap. A `std::optional<CGContext>` builds it in place. The raw pointer on `currentContexts` stays valid because `imageContexts` holds `unique_ptr`s, so growing that vector does not move the context. The destructor's `context.reset()` still releases the context before the surface is destroyed, and the two pointer comparisons only need the address taken differently.

One side effect deserves a look: the white paint leaves white as the `cairo_t`'s source, and without it an opaque context starts with cairo's default black, as a transparent one already does. The drawing functions probably all set their source from the fill or stroke colour first, because they would otherwise draw wrongly in transparent contexts. I still want to check that no code draws with the leftover source.

Tests should pin down that a fresh opaque image is 0xFFFFFFFF at its corners, that a fresh transparent one is 0, and that a partly transparent fill survives the copy with its alpha. They should also draw after taking an image and confirm that the image does not change, read an image after its context has ended, and begin and end a context of size zero. I have no timings yet, and the gain should be measured on opaque contexts and on image capture separately, since a begin and end of a transparent context saves only the small allocation.

@@ -5,7 +5,10 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -13,7 +16,8 @@
 // Owns one offscreen image context: the CGContext draws into surface, and the destructor releases
 // the context before destroying the surface it draws on.
 struct ImageContext {
-    std::unique_ptr<CGContext> context;
+    // Built in place: an ImageContext stays at one address on the heap, so pointers to it hold.
+    std::optional<CGContext> context;
     cairo_surface_t* surface = nullptr;  // owned
 
     ~ImageContext() {
@@ -26,6 +30,23 @@
 // owns nothing; imageContexts owns each open image context, with the innermost last.
 thread_local std::vector<CGContextRef> currentContexts;
 thread_local std::vector<std::unique_ptr<ImageContext>> imageContexts;
+
+// A new ARGB32 surface for a caller that writes every pixel at once: its pixels are not cleared
+// first. The surface owns them. An empty size, or memory that is refused, is left to cairo, which
+// answers a cleared surface or one in error (without data).
+cairo_surface_t* newUnclearedSurface(int width, int height) {
+    static const cairo_user_data_key_t pixelsKey{};
+    int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
+    void* data = width > 0 && height > 0 ? std::malloc(static_cast<size_t>(stride) * height) : nullptr;
+    if (data != nullptr) {
+        cairo_surface_t* surface = cairo_image_surface_create_for_data(static_cast<unsigned char*>(data),
+                                                                       CAIRO_FORMAT_ARGB32, width, height, stride);
+        if (cairo_surface_set_user_data(surface, &pixelsKey, data, std::free) == CAIRO_STATUS_SUCCESS) return surface;
+        cairo_surface_destroy(surface);
+        std::free(data);
+    }
+    return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+}
 
 }  // namespace
 
@@ -48,18 +69,24 @@
         double v = std::ceil(points * scale);
         return std::isfinite(v) && v > 0 ? static_cast<int>(std::fmin(v, 16384)) : 0;
     };
+    int width = pixels(size.width);
+    int height = pixels(size.height);
     auto ic = std::make_unique<ImageContext>();
-    ic->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels(size.width), pixels(size.height));
+    // Opaque contexts start white (every byte 0xFF); others keep cairo's transparent start.
+    if (opaque) {
+        ic->surface = newUnclearedSurface(width, height);
+        if (unsigned char* data = cairo_image_surface_get_data(ic->surface)) {
+            std::memset(data, 0xFF, static_cast<size_t>(cairo_image_surface_get_stride(ic->surface)) * height);
+            cairo_surface_mark_dirty(ic->surface);
+        }
+    } else {
+        ic->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    }
     cairo_t* cr = cairo_create(ic->surface);
-    // Opaque contexts start white; others keep cairo's transparent start.
-    if (opaque) {
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_paint(cr);
-    }
     // Later drawing is given in points and scaled to pixels here.
     cairo_scale(cr, scale, scale);
-    ic->context = std::make_unique<CGContext>(cr, scale);
-    currentContexts.push_back(ic->context.get());
+    ic->context.emplace(cr, scale);
+    currentContexts.push_back(&*ic->context);
     imageContexts.push_back(std::move(ic));
 }
 
@@ -68,26 +95,27 @@
 UIImage* UIGraphicsGetImageFromCurrentImageContext() {
     // Answers null unless the current context is the newest image context, for example while
     // another pushed context is on top.
-    if (imageContexts.empty() || currentContexts.empty() || currentContexts.back() != imageContexts.back()->context.get())
+    if (imageContexts.empty() || currentContexts.empty() || currentContexts.back() != &*imageContexts.back()->context)
         return nullptr;
     ImageContext& ic = *imageContexts.back();
     cairo_surface_flush(ic.surface);
     int w = cairo_image_surface_get_width(ic.surface);
     int h = cairo_image_surface_get_height(ic.surface);
-    // A copy: drawing may go on after the image was taken.
-    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(copy);
-    // SOURCE copies each pixel exactly, alpha included, instead of blending.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, ic.surface, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    // A copy: drawing may go on after the image was taken. Both surfaces are ARGB32 of the same
+    // width, so their strides are equal and one block copy keeps each pixel exactly, alpha included.
+    cairo_surface_t* copy = newUnclearedSurface(w, h);
+    const unsigned char* from = cairo_image_surface_get_data(ic.surface);
+    unsigned char* to = cairo_image_surface_get_data(copy);
+    if (from != nullptr && to != nullptr) {
+        std::memcpy(to, from, static_cast<size_t>(cairo_image_surface_get_stride(copy)) * h);
+        cairo_surface_mark_dirty(copy);
+    }
     return UIImage::withSurface(copy, ic.context->scale);
 }
 
 void UIGraphicsEndImageContext() {
     if (imageContexts.empty()) return;
-    CGContextRef ctx = imageContexts.back()->context.get();
+    CGContextRef ctx = &*imageContexts.back()->context;
     // Removes the newest occurrence of this context from the current stack, even if others were
     // pushed above it; std::next(it).base() is the forward iterator to the element it points at.
     for (auto it = currentContexts.rbegin(); it != currentContexts.rend(); ++it) {
